The font tests can hardly tell one font from another. Every record that the test helper builds has size 10000 and the name Serif, and the styled case sets italic, underline and strikethrough together, so mixed-up styles or a fixed size would pass. The version, charset and weight of the font go unchecked there too. I want the tests to cover several sizes and names, each of the three styles alone, and where a character marker of versions 1 to 5 gets its font name, also in a copy. The program itself and the golden texts stay as they are.

The `font` helper lets a test choose the version, the style flags and the class id, but it passes the constants 10000 and "Serif" to `font_fields`. No test that builds its record through this helper can therefore vary the size or the name. A decoder that returned a constant size, or always took five characters for the name, would agree with every complete record that the helper makes.

The `Font` test has a second blind spot. Its loop uses the flags 0x0E for the styled case and 0x01 for the other, and it then compares `italic()` and `underline()` with the same `styled` value. In `Tmxd_font`, italic is bit 2, underline is bit 4 and strikethrough is bit 8, so 0x0E sets all three and 0x01 sets none. If the masks of italic and underline were exchanged, both passes would still succeed. The test also goes from the result of `read` straight to the name, without a look at `version`, `charset` or `weight`.

The smallest useful step is to give `font` two more parameters, `size` and `name`, with 10000 and "Serif" as their defaults. They go after `class_id`, so every present call keeps its meaning and builds the same bytes. This matters because golden texts probably depend on those bytes. The price is that a test which wants another size has to write `standard_font_id.guid` explicitly, and I accept that. A second helper would repeat the rule that the class id comes before the fields.

I do not want new golden sections for this. A new section would need text in a file outside this one, and a swapped style flag is easier to understand as a failed comparison on `italic()` than as a difference between two dumps. The members of `Tmxd_font` and `Tmxd_char_marker_symbol` are public, so the tests can compare them directly. The comment at the top of the file speaks only of golden text, so it has to mention the expected font members as well.

For the font alone, three records are enough if each varies several things at once: flags 0x02 with size 8250 and "Arial Narrow", flags 0x04 with size 12000 and "Symbol", and flags 0x08 with size 500 and "X". Take the first one. With the exchanged masks from above, `italic()` returns false for 0x02 where the test expects true, so the fault that 0x0E hides now shows. The same record must give 8.25 points, whereas the present helper can only produce a font of 10 points.

The end of the record deserves a check too. The name is the last field and its length varies, so I put three other bytes behind the font and expect the stream position to equal the size of the font record. The class id and the fixed fields take 31 bytes, which puts the end at 43 for "Arial Narrow" and at 32 for "X". A read that took too many or too few characters would stop elsewhere, even if a later comparison happened to succeed.

In the existing loop I add the comparisons for `version`, `charset` and `weight`. `font_fields` writes 204 as the charset and 700 as the weight, and the loop passes version 1. All three fields precede the name, so they must be right even when the record is cut to 34 bytes and `read` fails inside the name. The remark about the cut name belongs next to the comparison of `font_name`, so it moves below the new checks.

The character marker needs a test of its own, because it has two font names. `font_name` in the symbol is widened from the font record in version 2 and read directly from version 3 on, while the record itself is read in version 2 and again from version 4 on. I use "Arial" for the direct name and "Courier New" for the record, so a mix-up cannot go unnoticed. Version 1 then has neither name, version 2 has "Courier New" in both places, version 3 has only "Arial", and versions 4 and 5 have "Arial" in the symbol and "Courier New" in the record.

Each marker is followed by a reference to it, and the same expectations apply to the symbol and to its copy. `read_object` resolves a back-reference by copying, and the copy should include the whole font record, so I also compare `size` and `italic()`. Where a version has no record, the expected size is 0 and the italic style is off, which are the defaults of `Tmxd_font`. I compare the wide name through `to_narrow`, which keeps the expectations in plain strings.

I leave the doubles of the marker out of these expectations, because their order says nothing about fonts. I also leave out an empty font name: whether the reader accepts one would have to be checked first, and the three names already cover different lengths. `SCOPED_TRACE` carries the marker version or the font name, so a failure inside a loop shows which row it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Decodes symbols whose fields vary by version, slot or count, and compares the outcomes with
- * golden text; the helpers build font records and objects of number 5 with a chosen class and
- * version.
+ * golden text or, for fonts, with the members expected; the helpers build font records with a
+ * chosen size and name, and objects of number 5 with a chosen class and version.
  */
 #include "support/class_table.h"
 #include "support/decoded.h"
@@ -9,10 +9,11 @@
 namespace mxd::test {
 namespace {
 
-Bytes font(int version, int flags, const Guid& class_id = standard_font_id.guid) {
-  // The font's class id comes first, then its fields with the given version and style flags, size
-  // 10000 and the name Serif.
-  return Packed(Bytes().guid(class_id), font_fields(1, version, flags, 10000, "Serif"));
+Bytes font(int version, int flags, const Guid& class_id = standard_font_id.guid, int size = 10000,
+           std::string_view name = "Serif") {
+  // The font's class id comes first, then its fields with the given version, style flags, size in
+  // thousandths of a point and name.
+  return Packed(Bytes().guid(class_id), font_fields(1, version, flags, size, name));
 }
 
 template <class T>
@@ -49,6 +50,35 @@
                                                                    cases);
 }
 
+// Version 2 takes the name from the font record; from version 3 on the symbol has its own.
+TEST(Char_marker, names_its_font_by_version) {
+  const Bytes head = Packed(65, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  const Bytes mark = Packed(trailer(13), word(65535));
+  const Bytes named = Packed("Arial", 7.0, 8.0, byte(9), byte(10), run(4), run(6));
+  const Bytes courier = font(1, 0x02, standard_font_id.guid, 8250, "Courier New");
+  const std::string none;
+  for (const auto& [version, fields, name, record_name] :
+       std::initializer_list<std::tuple<int, Bytes, std::string, std::string>>{
+           {1, Packed(head, mark), none, none},
+           {2, Packed(head, courier, mark), "Courier New", "Courier New"},
+           {3, Packed(head, mark, named), "Arial", none},
+           {4, Packed(head, mark, named, courier), "Arial", "Courier New"},
+           {5, Packed(head, mark, named, courier), "Arial", "Courier New"}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Decoder decoder(object<Tmxd_char_marker_symbol>(version, fields)
+                        .add(reference("char_marker_symbol", 5)));
+    Tmxd_char_marker_symbol symbol, copy;
+    ASSERT_TRUE(read_object(symbol, decoder.stream, -1, -1));
+    ASSERT_TRUE(read_object(copy, decoder.stream, -1, -1));
+    for (const Tmxd_char_marker_symbol* marker : {&symbol, &copy}) {
+      EXPECT_EQ(to_narrow(marker->font_name), name);
+      EXPECT_EQ(marker->font.font_name, record_name);
+      EXPECT_EQ(marker->font.size, record_name.empty() ? 0 : 8250);
+      EXPECT_EQ(marker->font.italic(), !record_name.empty());
+    }
+  }
+}
+
 // A color after the symbol must not fill a slot that zeros leave empty.
 TEST(Picture_symbols, zeros_mean_no_color) {
   const Bytes red = record("rgb_color", 40), green = record("rgb_color", 41);
@@ -77,13 +107,36 @@
     // gives 10 points either way.
     Decoder decoder(font(1, styled ? 0x0E : 0x01).prefix(styled ? 36 : 34));
     Tmxd_font record;
+    EXPECT_EQ(record.read(decoder.stream), styled);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.charset, 204);
+    EXPECT_EQ(record.weight, 700);
     // A name that is cut has its length all the same.
-    EXPECT_EQ(record.read(decoder.stream), styled);
     EXPECT_EQ(record.font_name, styled ? "Serif" : std::string("Ser\0\0", 5));
     EXPECT_EQ(record.italic(), styled);
     EXPECT_EQ(record.underline(), styled);
     EXPECT_EQ(record.strikethrough(), styled);
     EXPECT_EQ(record.size_in_points(), 10.0);
+  }
+}
+
+// One style at a time, so that none can be taken for another.
+TEST(Font, single_styles_with_other_sizes_and_names) {
+  for (const auto& [flags, size, points, name] :
+       std::initializer_list<std::tuple<int, int, double, std::string>>{
+           {0x02, 8250, 8.25, "Arial Narrow"}, {0x04, 12000, 12.0, "Symbol"}, {0x08, 500, 0.5, "X"}}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = font(1, flags, standard_font_id.guid, size, name);
+    // The font ends with its name, whatever follows.
+    Decoder decoder(Packed(bytes, run(3)));
+    Tmxd_font record;
+    EXPECT_TRUE(record.read(decoder.stream));
+    EXPECT_EQ(decoder.stream.position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(record.font_name, name);
+    EXPECT_EQ(record.italic(), flags == 0x02);
+    EXPECT_EQ(record.underline(), flags == 0x04);
+    EXPECT_EQ(record.strikethrough(), flags == 0x08);
+    EXPECT_DOUBLE_EQ(record.size_in_points(), points);
   }
 }
 
